Raising or lowering a selection that mixes font sizes draws the text at the wrong height, because every run is placed as if it had the default font's size. Each run should move by the requested number of twips at its own size, still as one undo step.

Qt takes a baseline offset as a percentage of the font size, so `setSelCharOffset` has to turn twips into a percentage. It does this once, with `selFontSize()`, and falls back to the default font's size when the selection is mixed. That single percentage is then merged over the whole selection. `CharOffsetProperty` is right everywhere, but the drawn baseline is right only for runs that happen to have the default size.

Take a default size of 12 points, a selection with a 10-point run and a 24-point run, and an offset of 60 twips. The present lines compute 60 × 100 / (12 × 20) = 25 percent for both runs, which is 2.5 points on the first and 6 points on the second, although 60 twips is 3 points. With each run's own size the percentages become 30 and 12.5, and both runs rise by 3 points. A selection that is 12 points throughout still gets 25 percent.

I keep the merge over the whole selection, because it also reaches paragraph breaks, which belong to no text run. Only when `selFontSize()` gives no value do I go on to the individual runs. Refusing a mixed selection would break callers that rightly set an offset on one. I take the runs from `block.textFormats()`, which returns a list by value, so merging formats into the document does not disturb the iteration as it could with live fragment iterators. `sizeOf` supplies the default size for a run that has none of its own.

Runs outside the selection have to be skipped, and a run that is only partly selected has to be clipped to the selection at both ends. The extra merges need an `EditScope` around everything, so that one `undo()` takes the whole offset back and `Change` comes once. A test should select parts of two runs with different sizes, check the baseline percentage of each, check that the unselected parts keep theirs, see `selCharOffset()` return the requested twips, and undo it all in one call.

@@ -101,6 +101,12 @@
 double indentPixels(int twips)
 {
     return rtf::twipsToPixels(twips);
+}
+
+// A character offset as the percentage of the font size that Qt places a baseline by.
+double baselinePercent(int twips, double points)
+{
+    return points > 0 ? twips * 100.0 / (points * 20.0) : 0.0;
 }
 
 } // namespace
@@ -633,13 +639,33 @@
     // The range of a signed 16-bit value.
     if (twips < -32768 || twips > 32767)
         return false;
-    // A mixed selection has no size, so the default font's size is used instead.
-    const double size = selFontSize().value_or(m_document->defaultFont().pointSizeF());
+    EditScope scope(*this);
+    const std::optional<double> size = selFontSize();
     QTextCharFormat format;
     format.setProperty(CharOffsetProperty, twips);
-    // Shown as a share of the font size, which is how Qt places a raised baseline.
-    format.setBaselineOffset(size > 0 ? twips * 100.0 / (size * 20.0) : 0.0);
+    format.setBaselineOffset(
+        baselinePercent(twips, size.value_or(m_document->defaultFont().pointSizeF())));
     mergeSelFormat(format);
+    if (size)
+        return true;
+    // A mixed selection has no one size, so each run in it gets the percentage of its own.
+    const int from = cursor().selectionStart();
+    const int to = cursor().selectionEnd();
+    for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QList<QTextLayout::FormatRange> runs = block.textFormats();
+        for (const QTextLayout::FormatRange &run : runs) {
+            const int start = std::max(from, block.position() + run.start);
+            const int end = std::min(to, block.position() + run.start + run.length);
+            if (start >= end)
+                continue;
+            QTextCursor at(m_document);
+            at.setPosition(start);
+            at.setPosition(end, QTextCursor::KeepAnchor);
+            format.setBaselineOffset(baselinePercent(twips, sizeOf(run.format)));
+            at.mergeCharFormat(format);
+        }
+    }
     return true;
 }
 
